The meeting scenario plays a single group meeting and stops once the host has ended it. If the group's next meeting reused the old call, or let the member speak because she was invited last time, the scenario would still pass. We want a scenario in which the same two apps hold one meeting after another. The next meeting must be a new call, and the member must enter it muted, with her camera off, her hand down and no permission to speak. The existing scenario should check the same entry state when she first joins. It should keep its present checks.

The present scenario ends where the host presses `leave`, both meeting pages close, the server reports no running meeting and the call with `meetingId` has status `ended`. After that it only checks that both apps show `chat-meeting` and takes two pictures. Both apps are back in the group chat with `chat-meeting` on screen, which is the position from which a user would start the next meeting, but nothing goes on from there.

That matters because a meeting carries state that belongs to one call: who may speak, whose hand is up and whose microphone is on. A server or an app that keeps such state by group instead of by call behaves correctly the first time and wrongly the second. A scenario with one meeting cannot tell the two apart.

There is a smaller gap at the moment the member joins. The only statement about her entry there is that `canSpeak` is false. The comment further up says that everyone enters muted with the camera off, yet the lines at her arrival never ask about `microphoneEnabled`, `cameraEnabled` or `handRaised`. The second meeting needs these facts as well, so it makes sense to state them once and use them in both scenarios.

Take a member entry with `canSpeak` false and `microphoneEnabled` true when she joins. The present `EXPECT_FALSE` reads only `canSpeak`, gets false and passes. With `expectNewcomer`, the condition inside `kept` stays false because the microphone is on, so the check polls until its 15000 ms are up and then fails with the message that she did not enter muted with her camera off.

Now take a first meeting in which she was allowed to speak, and suppose the next one hands her an entry with `canSpeak` still true. Today that passes, because no next meeting is ever started. In the new scenario the same `expectNewcomer` runs after she has joined again, reads true from `canSpeak` and fails. In the same way, if both calls had the id `call-1`, the comparison of `nextId` with `firstId` would fail.

I considered appending the second meeting to the existing test, which would save starting two more apps. But that test already covers the invitation, the grids, the screen share and the mute, and a fatal failure in any of these would keep the second meeting from running at all. A separate test has a name that says what broke, and it needs only the invitation and the microphone before it ends the first meeting. The price is a second server and two more sign-ins, so any time limit set for the test program still has to be checked against the longer run.

A separate test needs the same beginning, so I move the server start, both app starts and both sign-ins into `signInBoth`. The order stays as it is: the host's app starts and is checked for a problem before the member's app starts, and only then do the two sign in one after the other. The tests take their references from `apps`, whose elements are `unique_ptr`s, so a reference to the first app stays valid after the second is pushed.

Entering is the step that cannot be reused unchanged. `enterMeeting` looks for the group's row in the chat list, scrolls to it and opens the chat before it presses the meeting button. After a meeting has ended, both users are already in that chat, and in a narrow layout the list is probably not on screen. I therefore split the function after `openChat`: `joinFromChat` takes over from the wait for `chat-meeting`, and `enterMeeting` calls it. The existing callers go through the same steps as before.

The ending is needed twice in the new scenario and once in the old one, so it becomes `endMeeting`. It takes the host, the member, the group and the id of the call that should end. Its expectations and time limits are those of the present ending, including the check that both users see `chat-meeting` again. That last check is what lets `joinFromChat` carry on from there.

Most of those expectations are non-fatal, so `ASSERT_NO_FATAL_FAILURE` around `endMeeting` does not stop a test whose pages stayed open. For the old scenario this is fine, since only pictures follow. The new one would go on to look for a second meeting behind a page that never closed and would report confusing failures. I put `ASSERT_FALSE(HasFailure())` after the first ending, so the test stops there with the real cause.

The member's entry has to be read with some care. An absent participant gives an empty object, and `toBool` on a missing key is false, so every "is off" check would pass for somebody who is not in the meeting. `expectNewcomer` therefore requires a non-empty entry inside the polled condition. I poll the microphone and camera because the server probably learns about them slightly after the join. `canSpeak` and `handRaised` are then read from the last entry polled.

In the first meeting the state must really be set, or its absence in the second proves nothing. The member raises her hand, the host accepts it, the member accepts the invitation, and the server must then show `canSpeak` as true. She also turns on her microphone, and the server must show that too before the host ends the meeting. I make both of these fatal, since the rest of the scenario rests on them.

When the host starts again, the running call must have a different id, the status `accepted` and a `participantCount` of 1, so nobody from the first meeting is still counted. After the member joins, the count must reach 2 under that same new id, and the host must see no `raised-hand-banner`. I also ask the server once more for the first call, because starting the next meeting must leave it `ended`. I do not check the host's own microphone, since she never turns it on here and the result would say nothing.

The picture of the next meeting gets a name of its own, `6-next-meeting`, because both tests may write into the same folder and the old scenario already uses the numbers up to 5. The second meeting is closed through `endMeeting` as well. That shows that ending works a second time, and it brings both apps back to the chat before they are asked to quit.

@@ -4,6 +4,8 @@
 // and turns on hers; each grid shows the other's moving camera picture; 林晓
 // shares the screen and it takes 陈雨's stage; she stops, mutes everyone and
 // ends the meeting, which closes both pages; each step also on the server.
+// A second road ends one meeting and starts the next from the same chat: it is
+// a new call, and 陈雨 enters it muted and has to be invited to speak again.
 #include <algorithm>
 
 #include "road_test.h"
@@ -18,6 +20,20 @@
 protected:
     static qint64 number(AppUnderTest& app, const QString& name, const QString& path) {
         return static_cast<qint64>(app.property(name, path).toDouble());
+    }
+
+    // Starts the server and both members' apps and signs them in; `apps` then
+    // holds the host's app (林晓) first and the member's (陈雨) second.
+    void signInBoth() {
+        ASSERT_NO_FATAL_FAILURE(
+            startServer({QStringLiteral("--approve-logins-as"), QStringLiteral("tester,chenyu")}));
+        for (const char* name : {"tester", "chenyu"}) {
+            AppUnderTest& app = startApp(QString::fromLatin1(name));
+            ASSERT_TRUE(app.problem().isEmpty()) << qPrintable(app.problem());
+        }
+        for (const auto& app : apps) {
+            ASSERT_NO_FATAL_FAILURE(signIn(*app));
+        }
     }
 
     // The group's running meeting as the server shows it to 林晓; empty when none runs.
@@ -42,6 +58,11 @@
         ASSERT_TRUE(scrollTo(app, QStringLiteral("chat-list"), QStringLiteral("chat-row:") + chat))
             << "the group's row is not in reach";
         ASSERT_NO_FATAL_FAILURE(openChat(app, chat));
+        ASSERT_NO_FATAL_FAILURE(joinFromChat(app));
+    }
+
+    // The same from the group chat when it is open already, as after a meeting that ended.
+    static void joinFromChat(AppUnderTest& app) {
         ASSERT_TRUE(app.waitShown(QStringLiteral("chat-meeting"), 20000))
             << "the group chat offers no meeting";
         ASSERT_TRUE(app.click(QStringLiteral("chat-meeting")));
@@ -119,6 +140,35 @@
         return participantsOf(runningMeeting(groupId)).value(name);
     }
 
+    // 陈雨 has just entered: the server shows her muted, her camera off and her
+    // hand down, and she may not speak before the host invites her.
+    void expectNewcomer(const QString& groupId) {
+        QJsonObject her;
+        EXPECT_TRUE(kept([&] {
+            her = entryOf(groupId, QStringLiteral("陈雨"));
+            return !her.isEmpty() && !her[QStringLiteral("microphoneEnabled")].toBool() &&
+                   !her[QStringLiteral("cameraEnabled")].toBool();
+        })) << "陈雨 did not enter muted with her camera off";
+        EXPECT_FALSE(her[QStringLiteral("canSpeak")].toBool())
+            << "a member may speak before the host invites her";
+        EXPECT_FALSE(her[QStringLiteral("handRaised")].toBool()) << "陈雨's hand is up as she enters";
+    }
+
+    // The host ends the meeting: both pages close, the server ends the call and
+    // both members are back in the chat.
+    void endMeeting(AppUnderTest& host, AppUnderTest& member, const QString& groupId,
+                    const QString& meetingId) {
+        ASSERT_NO_FATAL_FAILURE(press(host, QStringLiteral("leave")));
+        ASSERT_NO_FATAL_FAILURE(choose(host, QStringLiteral("meeting-leave-primary")));
+        EXPECT_TRUE(host.waitHidden(kPage, 30000)) << "林晓's meeting page stayed after she ended it";
+        EXPECT_TRUE(member.waitHidden(kPage, 30000)) << "陈雨's meeting page stayed after the meeting ended";
+        EXPECT_TRUE(kept([&] { return runningMeeting(groupId).isEmpty(); })) << "the meeting still runs";
+        const QJsonObject ended = server->userGet(QStringLiteral("/v1/calls/") + meetingId);
+        EXPECT_EQ(ended[QStringLiteral("status")].toString(), QStringLiteral("ended"));
+        EXPECT_TRUE(host.shown(QStringLiteral("chat-meeting"))) << "林晓 is not back in the chat";
+        EXPECT_TRUE(member.shown(QStringLiteral("chat-meeting"))) << "陈雨 is not back in the chat";
+    }
+
     static QString gridText(AppUnderTest& app) {
         return rowsText(
             app.rows(QStringLiteral("meeting-grid"),
@@ -128,14 +178,9 @@
 };
 
 TEST_F(MeetingRoadTest, AMemberIsInvitedToSpeakSeenInBothGridsSharedWithMutedAndTheMeetingEnded) {
-    ASSERT_NO_FATAL_FAILURE(
-        startServer({QStringLiteral("--approve-logins-as"), QStringLiteral("tester,chenyu")}));
-    AppUnderTest& linXiao = startApp(QStringLiteral("tester"));
-    ASSERT_TRUE(linXiao.problem().isEmpty()) << qPrintable(linXiao.problem());
-    AppUnderTest& chenYu = startApp(QStringLiteral("chenyu"));
-    ASSERT_TRUE(chenYu.problem().isEmpty()) << qPrintable(chenYu.problem());
-    ASSERT_NO_FATAL_FAILURE(signIn(linXiao));
-    ASSERT_NO_FATAL_FAILURE(signIn(chenYu));
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    AppUnderTest& linXiao = *apps[0];
+    AppUnderTest& chenYu = *apps[1];
     const QString groupId = groupNamed(kGroup)[QStringLiteral("id")].toString();
     ASSERT_FALSE(groupId.isEmpty()) << "the demo world has no group " << qPrintable(kGroup);
     ASSERT_TRUE(runningMeeting(groupId).isEmpty()) << "a meeting runs before anyone started one";
@@ -180,8 +225,7 @@
     const QString chenId =
         participantsOf(meeting).value(QStringLiteral("陈雨"))[QStringLiteral("userId")].toString();
     ASSERT_FALSE(chenId.isEmpty());
-    EXPECT_FALSE(entryOf(groupId, QStringLiteral("陈雨"))[QStringLiteral("canSpeak")].toBool())
-        << "a member may speak before the host invites her";
+    expectNewcomer(groupId);
 
     // 陈雨 raises her hand; 林晓 sees the alert and invites her to speak.
     ASSERT_NO_FATAL_FAILURE(press(chenYu, QStringLiteral("raiseHand")));
@@ -313,18 +357,61 @@
     shoot(chenYu, QStringLiteral("4-muted"));
 
     // 林晓 ends the meeting: both pages close and the server ends it.
-    ASSERT_NO_FATAL_FAILURE(press(linXiao, QStringLiteral("leave")));
-    ASSERT_NO_FATAL_FAILURE(choose(linXiao, QStringLiteral("meeting-leave-primary")));
-    EXPECT_TRUE(linXiao.waitHidden(kPage, 30000)) << "林晓's meeting page stayed after she ended it";
-    EXPECT_TRUE(chenYu.waitHidden(kPage, 30000)) << "陈雨's meeting page stayed after the meeting ended";
-    EXPECT_TRUE(kept([&] { return runningMeeting(groupId).isEmpty(); })) << "the meeting still runs";
-    const QJsonObject ended = server->userGet(QStringLiteral("/v1/calls/") + meetingId);
-    EXPECT_EQ(ended[QStringLiteral("status")].toString(), QStringLiteral("ended"));
-    EXPECT_TRUE(linXiao.shown(QStringLiteral("chat-meeting"))) << "林晓 is back in the chat";
-    EXPECT_TRUE(chenYu.shown(QStringLiteral("chat-meeting"))) << "陈雨 is back in the chat";
+    ASSERT_NO_FATAL_FAILURE(endMeeting(linXiao, chenYu, groupId, meetingId));
     shoot(linXiao, QStringLiteral("5-after"));
     shoot(chenYu, QStringLiteral("5-after"));
 }
 
+TEST_F(MeetingRoadTest, TheNextMeetingIsANewCallThatTheMemberEntersMutedAndUninvited) {
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    AppUnderTest& linXiao = *apps[0];
+    AppUnderTest& chenYu = *apps[1];
+    const QString groupId = groupNamed(kGroup)[QStringLiteral("id")].toString();
+    ASSERT_FALSE(groupId.isEmpty()) << "the demo world has no group " << qPrintable(kGroup);
+
+    // In the first meeting 陈雨 is invited to speak and turns on her microphone.
+    ASSERT_NO_FATAL_FAILURE(enterMeeting(linXiao));
+    const QString firstId = runningMeeting(groupId)[QStringLiteral("callId")].toString();
+    ASSERT_FALSE(firstId.isEmpty()) << "the server runs no meeting in the group";
+    ASSERT_NO_FATAL_FAILURE(enterMeeting(chenYu));
+    ASSERT_NO_FATAL_FAILURE(press(chenYu, QStringLiteral("raiseHand")));
+    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("raised-hand-banner"), 30000)) << "林晓 saw no raised hand";
+    ASSERT_TRUE(linXiao.click(QStringLiteral("raised-hand-accept")));
+    ASSERT_TRUE(chenYu.waitShown(QStringLiteral("speak-invitation-dialog"), 30000))
+        << "陈雨 was not asked to speak";
+    ASSERT_TRUE(chenYu.click(QStringLiteral("speak-invitation-accept")));
+    ASSERT_TRUE(chenYu.waitHidden(QStringLiteral("speak-invitation-dialog")));
+    ASSERT_NO_FATAL_FAILURE(switchOn(chenYu, QStringLiteral("microphone")));
+    ASSERT_TRUE(kept([&] {
+        const QJsonObject her = entryOf(groupId, QStringLiteral("陈雨"));
+        return her[QStringLiteral("canSpeak")].toBool() && her[QStringLiteral("microphoneEnabled")].toBool();
+    })) << "陈雨 does not speak in the first meeting";
+    ASSERT_NO_FATAL_FAILURE(endMeeting(linXiao, chenYu, groupId, firstId));
+    ASSERT_FALSE(HasFailure()) << "the first meeting did not end as it should";
+
+    // 林晓 starts the next one from the chat: a new call with nobody else in it.
+    ASSERT_NO_FATAL_FAILURE(joinFromChat(linXiao));
+    const QJsonObject next = runningMeeting(groupId);
+    const QString nextId = next[QStringLiteral("callId")].toString();
+    ASSERT_FALSE(nextId.isEmpty()) << "the server runs no next meeting in the group";
+    EXPECT_NE(nextId, firstId) << "the ended meeting runs again";
+    EXPECT_EQ(next[QStringLiteral("status")].toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(next[QStringLiteral("participantCount")].toInt(), 1);
+
+    // 陈雨 joins it and brings nothing along from the first.
+    ASSERT_NO_FATAL_FAILURE(joinFromChat(chenYu));
+    ASSERT_TRUE(kept([&] {
+        const QJsonObject meeting = runningMeeting(groupId);
+        return meeting[QStringLiteral("callId")].toString() == nextId &&
+               meeting[QStringLiteral("participantCount")].toInt() == 2;
+    })) << "the server did not count 陈雨 into the next meeting";
+    expectNewcomer(groupId);
+    EXPECT_FALSE(linXiao.shown(QStringLiteral("raised-hand-banner"))) << "林晓 still sees the old hand";
+    shoot(linXiao, QStringLiteral("6-next-meeting"));
+    const QJsonObject first = server->userGet(QStringLiteral("/v1/calls/") + firstId);
+    EXPECT_EQ(first[QStringLiteral("status")].toString(), QStringLiteral("ended"));
+    ASSERT_NO_FATAL_FAILURE(endMeeting(linXiao, chenYu, groupId, nextId));
+}
+
 }  // namespace
 }  // namespace corvena::testing
